SetBodyAttribute can damage the document it is meant to change. If a character outside ASCII precedes the BODY tag, for example in the title, the attribute is written into the wrong place and the call still returns true. The BODY tag is also misread when a quoted value contains ">", when a value is in single quotes, or when an attribute follows a tab or line break. The text "<body" in a comment, a script, a style sheet or the title is taken for the element. The attribute should land on the real BODY tag, replace every earlier attribute of that name, and leave the other attributes intact.

SetBodyAttribute works on m_document as text. It looks for "<body", takes everything up to the next ">", removes an attribute of the same name if it finds one, and inserts the new attribute before the ">". Each of the first three steps makes an assumption about the source that ordinary HTML does not keep.

The most serious fault is the unit of the position. rt::InStr gives a 1-based position in characters, while m_document is UTF-8 and find, substr and replace count bytes. The code subtracts 1 and uses the result as a byte offset. That is only right when every character before the tag is ASCII. Each accented letter before it moves start at least one byte too early.

Take the source <title>é</title><body> with Scroll set to auto. Sixteen characters precede <body>, so InStr gives 17 and start becomes 16. The letter é occupies two bytes, however, so the tag begins at byte 17, and byte 16 is the ">" of </title>. The search for ">" succeeds at once, tag is that single character, and the result is <title>é</title Scroll="auto"><body>. The function returns true although BODY has not changed. With a byte offset, start is 17 and the result is <title>é</title><body Scroll="auto">.

The end of the tag is wrong for a different reason: find('>') pays no attention to quotes. For <body title="a > b"> it stops inside the title, and the new attribute is inserted in the middle of that value, which breaks both the value and the tag. The end has to be the first ">" that lies outside an attribute value, which gives <body title="a > b" Scroll="auto">.

The removal step has similar gaps. Its key is one space, the name and an equals sign, so an attribute after a tab or line break is missed, as is one with a blank before the equals sign or one without a value. The old attribute then stays in front of the new one. By HTML's rules the first of two attributes with the same name counts, so the new value would probably have no effect. A single-quoted value is treated as unquoted: in <body scroll='a b'> the removal stops at the blank and leaves b' behind. The key can also match inside another attribute's quoted value.

I could fix only the offset, by searching a lower-case copy with find. That would cure the title example but leave the other faults, and they share one cause: the code has no notion of where an attribute begins and ends. Adding quote handling separately to the end search and to the removal would put the same rules in two places. I prefer one small scanner, NextAttribute, that both steps use.

NextAttribute skips blanks and slashes, then reads a name and, if an equals sign follows, a value that is double-quoted, single-quoted or unquoted. It reports offsets instead of copies, so the caller can erase exactly that range. A quote only opens a value directly after the equals sign and any blanks, so a stray apostrophe elsewhere in a tag does not swallow the text after it. An unquoted value ends at a blank or ">", not at a slash, because a value such as a background path may contain slashes.

TagEnd is then simply a loop over the attributes until none is left, and the position it stops at is the ">" or the end of the source. SetBodyAttribute still returns false when the tag is never closed, and the document stays as it is.

Finding the tag needs some care of its own. The present search accepts "<body" anywhere, including inside a comment, inside a script that writes markup, or as the beginning of a longer element name. FindBodyTag moves from one "<" to the next, skips comments whole, steps over complete start tags and compares the full element name. After a script, style or title start tag it continues at the matching end tag, since their content is text and not markup. If the start tag closes itself with a slash, I do not look for an end tag, because a page written in XML style would otherwise lose its BODY. A "<" that is not followed by a letter is passed over as a single character.

For names I use rt::StrComp with text comparison. It ignores case in the same way as the search does today, so BODY, Body and body are still the same element, and an existing scroll attribute still gives way to Scroll.

The removal becomes a loop, because a tag may already hold the same attribute twice, and the removal today takes out only the first match. Erasing also takes one blank in front of the attribute, as it does now, so <body scroll="no" id="x"> still becomes <body id="x" Scroll="auto">. The exception is an attribute that directly touches the next one. In <body id=x scroll="no"lang="en"> that blank is the only separator between id and lang, and removing it would join them, so it stays. After an erase the scan resumes at the same offset in the shortened tag.

There is one cost for malformed pages. If a quote in the BODY tag, or in a tag before it, is never closed anywhere in the source, the scan runs to the end and the function returns false, whereas today it may write something and return true. The same holds for a comment or a script that never ends before BODY. I accept this, because there is then no BODY tag that can be located reliably, and false already means that nothing was changed.

Callers see no change in the signature or in the form of the attribute written: it is still a space, the name as given and the value in double quotes before the ">". The updater's form sets Scroll to auto and does not use the result, so it needs no change. The helpers are internal to the file, and the only new include is string_view, which lets the scan work on the document without copying it.

A test should pin the title example with its exact output, because a check on the return value alone would pass today. Further cases should cover a ">" inside a quoted value, a single-quoted value with a blank, an attribute after a line break, the same attribute given twice, and "<body" inside a comment and a script ahead of the real tag. A plain ASCII document with a double-quoted scroll attribute belongs there too, to show that the ordinary result is the same as before, and a document with "<body" only in a comment should give false and stay unchanged.

@@ -1,4 +1,6 @@
 #include "forms/controls/WebBrowser.h"
+
+#include <string_view>
 
 #include "com/ControlFactory.h"
 #include "forms/DesktopLink.h"
@@ -19,8 +21,27 @@
 // Posted to the browser's own window to run the navigation asked for last.
 constexpr uint32_t WM_BROWSER_NAVIGATE = win::WM_USER + 0x2A1;
 
+// One attribute of a start tag, as byte offsets into the source.
+struct TagAttribute {
+  size_t begin = 0;    // the first character of its name
+  size_t nameEnd = 0;  // past its name
+  size_t end = 0;      // past its value, or its name when it has none
+};
+
 bool IsMouseMessage(uint32_t msg) {
   return msg == win::WM_SETCURSOR || (msg >= win::WM_MOUSEMOVE && msg <= win::WM_MOUSEWHEEL);
+}
+
+bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool IsTagNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Names of elements and attributes are the same in any case.
+bool SameName(std::string_view a, std::string_view b) { return rt::StrComp(a, b, rt::CompareMethod::Text) == 0; }
+
+// Elements whose content is text up to their own end tag, never markup.
+bool IsRawTextElement(std::string_view name) {
+  return SameName(name, "script") || SameName(name, "style") || SameName(name, "title");
 }
 
 bool Contains(win::HWND hWnd, win::POINT screen) {
@@ -43,6 +64,80 @@
     }
   }
   return found;
+}
+
+size_t SkipHtmlBlanks(std::string_view html, size_t at) {
+  while (at < html.size() && IsHtmlBlank(html[at])) ++at;
+  return at;
+}
+
+// The end of the tag name that starts at `at`.
+size_t TagNameEnd(std::string_view html, size_t at) {
+  while (at < html.size() && !IsHtmlBlank(html[at]) && html[at] != '/' && html[at] != '>') ++at;
+  return at;
+}
+
+// Reads the next attribute of a start tag from `at`, which lies behind the
+// tag's name or an attribute, and moves `at` past it. False when there is
+// none left: `at` is then the tag's '>' or the end of the source.
+bool NextAttribute(std::string_view html, size_t& at, TagAttribute& attribute) {
+  while (at < html.size() && (IsHtmlBlank(html[at]) || html[at] == '/')) ++at;
+  if (at >= html.size() || html[at] == '>') return false;
+  attribute.begin = at++;
+  while (at < html.size() && html[at] != '=' && html[at] != '/' && html[at] != '>' && !IsHtmlBlank(html[at])) ++at;
+  attribute.nameEnd = attribute.end = at;
+  size_t value = SkipHtmlBlanks(html, at);
+  if (value >= html.size() || html[value] != '=') return true;
+  value = SkipHtmlBlanks(html, value + 1);
+  if (value < html.size() && (html[value] == '"' || html[value] == '\'')) {
+    const size_t close = html.find(html[value], value + 1);
+    value = close == std::string_view::npos ? html.size() : close + 1;
+  } else {
+    while (value < html.size() && !IsHtmlBlank(html[value]) && html[value] != '>') ++value;
+  }
+  attribute.end = at = value;
+  return true;
+}
+
+// The '>' that ends the start tag whose name ends at `at` (one inside an
+// attribute's value does not); npos for a tag that is never closed.
+size_t TagEnd(std::string_view html, size_t at) {
+  TagAttribute attribute;
+  while (NextAttribute(html, at, attribute)) {
+  }
+  return at < html.size() ? at : std::string_view::npos;
+}
+
+// The end tag of the element `name` at or after `at`; npos without one.
+size_t FindEndTag(std::string_view html, size_t at, std::string_view name) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const size_t start = at + 2;
+    if (SameName(html.substr(start, TagNameEnd(html, start) - start), name)) break;
+  }
+  return at;
+}
+
+// The byte offset of the BODY start tag, npos for a document without one.
+// Comments, attribute values and raw text that mention it are passed over.
+size_t FindBodyTag(std::string_view html) {
+  size_t at = html.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = html.substr(at + 1);
+    size_t next = at + 1;
+    if (rest.starts_with("!--")) {
+      next = html.find("-->", at + 2);
+    } else if (!rest.empty() && IsTagNameStart(rest.front())) {
+      const size_t nameEnd = TagNameEnd(html, at + 1);
+      const std::string_view name = html.substr(at + 1, nameEnd - at - 1);
+      if (SameName(name, "body")) return at;
+      next = TagEnd(html, nameEnd);
+      // A tag that closes itself ("<script .../>") has no content to pass over.
+      if (next != std::string_view::npos && html[next - 1] != '/' && IsRawTextElement(name))
+        next = FindEndTag(html, next, name);
+    }
+    at = html.find('<', next);
+  }
+  return at;
 }
 
 }  // namespace
@@ -151,23 +246,22 @@
 }
 
 bool WebBrowser::SetBodyAttribute(const std::string& name, const std::string& value) {
-  const size_t body = rt::InStr(m_document, "<body", rt::CompareMethod::Text);
-  if (body == 0) return false;
-  const size_t start = body - 1;
-  const size_t end = m_document.find('>', start);
+  const size_t start = FindBodyTag(m_document);
+  if (start == std::string::npos) return false;
+  const size_t end = TagEnd(m_document, TagNameEnd(m_document, start + 1));
   if (end == std::string::npos) return false;
   std::string tag = m_document.substr(start, end - start + 1);
-  // An attribute of that name goes first, then the new one is added.
-  const std::string lower = rt::LCase(tag);
-  const std::string key = " " + rt::LCase(name) + "=";
-  if (size_t at = lower.find(key); at != std::string::npos) {
-    size_t stop = at + key.size();
-    if (stop < tag.size() && tag[stop] == '"') {
-      stop = tag.find('"', stop + 1);
-      stop = stop == std::string::npos ? tag.size() : stop + 1;
-    } else {
-      while (stop < tag.size() && tag[stop] != ' ' && tag[stop] != '>') ++stop;
-    }
+  // Every attribute of that name goes first, then the new one is added.
+  size_t next = TagNameEnd(tag, 1);
+  TagAttribute attribute;
+  while (NextAttribute(tag, next, attribute)) {
+    size_t at = attribute.begin;
+    const size_t stop = attribute.end;
+    if (!SameName(std::string_view(tag).substr(at, attribute.nameEnd - at), name)) continue;
+    // The blank before it goes too, unless only that blank keeps the
+    // attributes on either side apart.
+    if (IsHtmlBlank(tag[at - 1]) && (IsHtmlBlank(tag[stop]) || tag[stop] == '>')) --at;
+    next = at;
     tag.erase(at, stop - at);
   }
   tag.insert(tag.size() - 1, " " + name + "=\"" + value + "\"");
